A layer's hit index holds on to its largest memory. After most objects of a big layer are deleted, the block storage stays at its old size. A layer that grows a little between searches gets completely new storage again and again. If memory for the index runs out, the exception escapes into the search, although the search could walk the objects instead.

Index memory should follow the object count: a clear excess is given back at the next noted change or search without a current index, and a growing layer gets some spare room. A search without memory for the index should use the plain walk.

The index is an optional accelerator, so its memory should stay in proportion to the layer and should never be the reason a search fails. At present neither holds. Drop calls `state.hitIndex.clear()`, which destroys the blocks but leaves the vector's capacity alone, and Make calls `assign`, which reuses whatever capacity is there and otherwise allocates. Nothing in either function ever compares the capacity with the number of objects.

Take a layer of 1,000,000 objects. Four objects share a block, so the index has 250,000 blocks, and a block is sixteen floats plus four slot bytes, which makes 68 bytes. That is 17,000,000 bytes. If the host deletes all but 1,000 objects, Drop clears the vector and the next Make assigns 250 blocks into the old storage. About 17 MB then stay reserved for an index that needs 17,000 bytes.

Growth has the opposite problem. When a layer goes from 1,000,000 to 1,000,001 objects, 250,001 blocks are needed and the capacity is probably exactly 250,000, since `assign` usually allocates just what it is asked for. So the vector gets new storage for one extra block, and it does so again at every fourth added object if a search makes the index in between. The old storage is typically still held while the new one is allocated, so the peak is about twice the index.

The third problem is failure. `assign` can throw `std::bad_alloc`, and nothing in Make or UsableHitIndex catches it. The search that asked for a faster path then probably fails altogether. It also repeats: `hitIndexCurrent` stays false and `plainVisits` keeps its value, so the next search passes the same `plainVisits < objects.size()` test, tries the same allocation and can throw again.

The fallback already exists. UsableHitIndex returns null when the index is not worth making yet, and both the point search and the area search then walk the objects and report that with CountPlainVisits. An allocation failure can use the same answer, so no caller has to learn anything new. Make therefore returns a bool, and UsableHitIndex turns false into null.

On failure Make calls Drop, which sets `plainVisits` to zero. That matters because otherwise each search would attempt the allocation again immediately. With the reset, the next attempt waits until the searches have walked as many objects as the layer holds, which is the same price that precedes any other making of the index. I catch only `std::bad_alloc`, because any other exception here would point to a real defect.

For shrinking, the simplest idea is to release the storage in every Drop. I decide against it, because NoteObjectsChanged runs for every small edit, and an editing session that alternates with clicks would then allocate the full index each time even though its size hardly changes. Instead TrimStorage releases the storage only when half its capacity is still more than the blocks the objects take. In the example, 125,000 exceeds 250, so the storage goes.

A small storage is exempt. Up to 64 blocks, which is 4,352 bytes for 256 objects, the capacity is always kept, because giving back so little is not worth a later allocation. The halving uses integer division, so a capacity of 1,000 blocks is kept when the objects take 500 blocks and released when they take 499. An emptied layer takes no blocks, so anything above 64 is released.

The moment of trimming needs care. Drop now receives the object count, but a caller may well note a change before it takes the objects out of the list, and then the count is still the old one. For that reason UsableHitIndex also trims when it finds no current index. The blocks are already cleared in that state, so releasing the storage there loses nothing. The remaining case is a layer that notes the change early and is never searched again; it keeps the storage until its next noted change, which I accept.

For growth, FitStorage adds an eighth of the needed blocks, but only when there was storage before and it was too small. That condition is my sign that the layer is growing under repeated searches. A layer that is loaded once and then only searched has no earlier storage, so it pays nothing for the room. An unconditional margin would be simpler, but it would charge every static layer for an edit that may not come.

With the numbers above, the step to 1,000,001 objects now reserves 250,001 plus 31,250 blocks, that is 281,251 in all. These hold up to 1,125,004 objects before the storage is replaced again. The eighth is far from the factor of two that triggers trimming, so the two rules do not work against each other and a freshly made index is not released at the next edit.

FitStorage also releases a storage that is too small before it asks for the larger one. The old blocks are worthless at that point, because the index is only made after it was dropped, so holding both would only raise the peak. If the larger request then fails, the layer is left without index storage, and the next attempt counts as a first one and asks for the exact size without extra room.

The results of a search do not depend on any of this. Make still fills the blocks from the objects in list order, `hitIndexCount` and `hitIndexList` are set as before, and lanes past the last object still receive `kNoEntry`. `assign` keeps giving the vector exactly the needed number of blocks, with the spare room only in the capacity, so loops over `state.hitIndex.size()` see no additional blocks.

A test can read the capacity through the layer's HitIndex accessor. It should make an index over several thousand objects, remove most of them, note the change, and expect the capacity to fall, while a removal of a few objects leaves it unchanged. A second case should grow an indexed layer by one block, and expect the capacity to exceed the size and then to stay the same over the next small growth. The failure path needs an allocator that can be told to refuse, and should expect null, zero `plainVisits`, and a usable index once memory is back.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "kernel/model/layer.h"
 
@@ -72,8 +74,48 @@
   return state.hitIndexCount == objects.size() && state.hitIndexList == objects.data();
 }
 
-void Drop(TLayerHitIndexState& state) {
+// The storage of a dropped index is kept for making it again while it is at
+// most about this many times what the layer's objects take.
+constexpr size_t kMostSpareTimes = 2;
+// Storage of up to this many blocks is kept in any case: a few kilobytes.
+constexpr size_t kSmallStorageBlocks = 64;
+// A growing layer's index gets room for one part in this many more blocks.
+constexpr size_t kGrowthShare = 8;
+
+// The blocks that count objects take, the last one perhaps in part.
+size_t BlocksFor(size_t count) { return (count + kHitIndexLanes - 1) / kHitIndexLanes; }
+
+// Gives the blocks and their memory back (clear() alone keeps the memory).
+void ReleaseStorage(TLayerHitIndexState& state) { std::vector<THitIndexBlock>().swap(state.hitIndex); }
+
+// Gives the storage of an index that is not current back when it is out of
+// proportion to the count objects the layer has now.
+void TrimStorage(TLayerHitIndexState& state, size_t count) {
+  const size_t kept = state.hitIndex.capacity();
+  if (kept > kSmallStorageBlocks && kept / kMostSpareTimes > BlocksFor(count)) ReleaseStorage(state);
+}
+
+// Sets the index to this many zeroed blocks; false when there is no memory for
+// them. Storage that is too small is given back first, so that the old and the
+// new are not held together; the layer has then grown since its last index, and
+// the new storage gets room for more of that.
+bool FitStorage(TLayerHitIndexState& state, size_t blocks) {
+  const size_t kept = state.hitIndex.capacity();
+  const size_t room = kept != 0 && kept < blocks ? blocks / kGrowthShare : 0;
+  if (kept < blocks) ReleaseStorage(state);
+  try {
+    state.hitIndex.reserve(blocks + room);
+    state.hitIndex.assign(blocks, THitIndexBlock{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Drops the index of a layer that has count objects now.
+void Drop(TLayerHitIndexState& state, size_t count) {
   state.hitIndex.clear();
+  TrimStorage(state, count);
   state.hitIndexCount = 0;
   state.hitIndexSlots = 0;
   state.hitIndexCurrent = false;
@@ -81,9 +123,14 @@
   state.plainVisits = 0;
 }
 
-void Make(TLayerHitIndexState& state, const TObjectList& objects) {
+// False when there is no memory for the index: it is then left dropped, and
+// the plain visits start from zero, so that not every search tries again.
+bool Make(TLayerHitIndexState& state, const TObjectList& objects) {
   const size_t count = objects.size();
-  state.hitIndex.assign((count + kHitIndexLanes - 1) / kHitIndexLanes, THitIndexBlock{});
+  if (!FitStorage(state, BlocksFor(count))) {
+    Drop(state, count);
+    return false;
+  }
   state.hitIndexSlots = 0;
   for (size_t i = 0; i < state.hitIndex.size() * kHitIndexLanes; ++i) {
     const TEntry entry = i < count ? EntryOf(*objects[i]) : kNoEntry;
@@ -93,6 +140,7 @@
   state.hitIndexCount = count;
   state.hitIndexCurrent = true;
   state.hitIndexList = objects.data();
+  return true;
 }
 
 // A side of the window: a NaN side bounds nothing, so that the window never
@@ -117,17 +165,22 @@
   return THitIndexWindow({at.x - rx, at.y - ry, at.x + rx, at.y + ry});
 }
 
-void NoteObjectsChanged(TLayer& layer) { Drop(layer.HitIndex()); }
+void NoteObjectsChanged(TLayer& layer) { Drop(layer.HitIndex(), layer.Content().objects.size()); }
 
 const THitIndexBlock* UsableHitIndex(TLayer& layer) {
   TLayerHitIndexState& state = layer.HitIndex();
   const TObjectList& objects = layer.Content().objects;
   if (state.hitIndexCurrent && MadeFrom(state, objects)) return state.hitIndex.data();
-  // A list that changed under a current index was changed unnoted: start over.
-  if (state.hitIndexCurrent) Drop(state);
+  if (state.hitIndexCurrent) {
+    // A list that changed under a current index was changed unnoted: start over.
+    Drop(state, objects.size());
+  } else {
+    // A change may be noted before the objects leave the list: look again.
+    TrimStorage(state, objects.size());
+  }
   if (objects.empty() || state.plainVisits < objects.size()) return nullptr;
-  Make(state, objects);
-  return state.hitIndex.data();
+  // Without memory for the index the search walks the objects.
+  return Make(state, objects) ? state.hitIndex.data() : nullptr;
 }
 
 void CountPlainVisits(TLayer& layer, size_t visited) { layer.HitIndex().plainVisits += visited; }
